The logger hides its own failures. When the standard error or standard output stream doesn't take a line, for example because the disk behind a redirect is full, the line goes missing without a trace. When a `Logf` message can't be formatted, the log gets a line with the date and time and no text.

Once a later line gets through to the output, the log should say how many lines may be missing, and why. A failed `Logf` should leave a line that identifies the message. Captures must keep receiving the logged messages only.

Two kinds of failure disappear in the logger today. In `LogLine`, the branch for the standard streams calls `std::fwrite` and `std::fflush` and ignores both results. In `Logf`, a negative result from `std::vsnprintf` is treated like a result of zero, so the message stays empty. In both cases someone who reads the log later can't tell that anything went wrong.

The stream failure matters most before a log file is in use and after it is closed, because the output is then a standard stream. On Windows, a GUI process without a console probably has no usable standard error stream, so its earliest lines are the ones at risk. A redirect to a full disk has the same effect on any platform. The logger can't save those lines, but it can count them and report the count when the output works again.

Take standard error redirected to a full disk. `LogLine("one")` and `LogLine("two")` both fail in the stream calls, and the function returns as if they had succeeded. If a `LogOutput` is then installed and `LogLine("three")` runs, that output receives only "three". With the new code it receives "three" and then a second line: "Earlier log lines that may be missing: 2 (write standard error: No space left on device)". The last part is the system's text for the error, so its wording depends on the platform.

I keep the count in `Logger`, together with the name of the stream and the `errno` value of the first refused line. The logger's lock already serialises the lines and the switching of the output, so these fields need no lock of their own. I keep the first error because it usually shows the cause, and later ones tend to repeat it. The count goes back to zero only after the notice itself has been written. If the notice is refused, the number stays and the next successful line tries again.

The notice comes after the line that got through, not before it. If I tried the notice first, every line after the first one logged during an outage would also produce a failed notice. Standard output is usually buffered, and some C libraries keep unwritten text in the buffer after a failed flush. A series of notices with rising counts could then appear at once on recovery. Writing the real line first means that a notice is attempted only when the output has just accepted something.

The same buffering decides the wording. A line whose flush failed may still come out later, so the notice says that lines "may be missing" and doesn't claim that they are lost. It is also why I don't send a refused line to the other standard stream. That line could then appear in both places, and text would land on a stream that `toStdout` did not select.

A `LogOutput` has a `Write` that returns nothing, so the logger can't learn from it whether a line was stored. I treat its lines as written, and the notice goes through the same `Write`. Giving `Write` a result would affect the interface and each class that implements it, which is a separate decision. A failure inside such an output therefore stays that output's own business.

The notice needs a date and time like any other line. Calling `Prefix()` while the lock is held would be risky, because `Prefix()` asks `Now()`, and the clock can be replaced by a function that might itself log. `LogLine` therefore keeps the prefix it has already made for the current line and reuses it for the notice. Both lines carry the same time, which is accurate enough, since one is written directly after the other.

Captures must not see the notice. Tests in this program compare the number of captured messages with an exact value, and an extra line caused by a broken stream would make them fail for an unrelated reason. The notice is therefore written only to the output, after the captures have had the logged line. A capture without pass-through still makes `LogLine` return before the output is touched, so a pending count simply waits for the next line that is really written.

`errno` needs some care. I set it to zero before the stream calls so that an old value can't be reported as the reason, and I use `EIO` if the library gives none. Afterwards I put the previous value back, because a caller may log first and look at `errno` next, and the logger should not wipe it. In `Logf` I don't touch `errno` before formatting, because the GNU `%m` conversion prints it. The `Logf` message gives no system reason either, since not every C library is certain to set one when formatting fails.

For `Logf`, the best description left after a failure is the format string. Consider `Logf("name %ls", text)`, where `text` holds a wide character that the current locale can't represent. A C library that reports this returns -1, and today's line is the date and time followed by nothing. The new line reads "Log message could not be formatted: name %ls" after the prefix. The result of the second `std::vsnprintf` call gets the same check. A format that correctly produces empty text returns 0 and still logs an empty message, and a format that ends in a line feed doesn't get a second one from `LogLine`.

A test should redirect standard error to something that refuses writes, log two lines, install a recording `LogOutput` and log a third. It should find the third line first, then one notice with the number 2, and no notice after a fourth line. A capture with pass-through that lives through all this should hold just the logged messages. A second test can force a formatting failure where the platform reports one and look for the format string. If every write fails until the process ends, the notice never appears, because no output is left to carry it.

@@ -3,12 +3,16 @@
  * then to the present output, which is a LogOutput or a standard stream. Logf formats its text and
  * ends in LogLine, so both go the same way. One global logger holds the output and the captures,
  * and its mutex guards both. A capture has a mutex of its own, taken after the logger's, so its
- * lines can be read while other threads log.
+ * lines can be read while other threads log. The logger counts the lines that a standard stream
+ * doesn't take and reports their number in the output once a line gets through. That notice is
+ * the logger's own, so the captures don't get it.
  */
 #include "data/Log.h"
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <system_error>
 
 namespace data {
 namespace {
@@ -19,6 +23,11 @@
     std::shared_ptr<LogOutput> output;  // null: a standard stream
     bool toStdout = false;
     std::vector<LogCapture*> captures;
+    // The lines that a standard stream refused and that no notice has reported yet, with the
+    // stream's name and the errno value of the first of them.
+    std::size_t refused = 0;
+    const char* refusedBy = "";
+    int refusedError = 0;
 };
 
 Logger& TheLogger() {
@@ -36,10 +45,46 @@
     return text;
 }
 
+// Writes a finished line to the present output. Returns 0, or an errno value when the standard
+// stream didn't take the whole line. A LogOutput reports no failure, so its lines count as written.
+int WriteToOutput(Logger& logger, std::string_view line) {
+    if (logger.output) {
+        logger.output->Write(line);
+        return 0;
+    }
+    std::FILE* stream = logger.toStdout ? stdout : stderr;
+    // The earlier errno is put back at the end, so that logging doesn't wipe a caller's error.
+    const int earlier = errno;
+    errno = 0;
+    int error = 0;
+    if (std::fwrite(line.data(), 1, line.size(), stream) != line.size() ||
+        std::fflush(stream) != 0) {
+        error = errno != 0 ? errno : EIO;
+    }
+    errno = earlier;
+    return error;
+}
+
+// The line that reports the refused lines. They only "may be missing", because a C library can
+// keep a refused line in its buffer and write it later. The caller passes the time prefix, since
+// the clock shouldn't be asked under the logger's lock.
+std::string RefusedNotice(const std::string& prefix, const Logger& logger) {
+    std::string line = prefix;
+    line += "Earlier log lines that may be missing: ";
+    line += std::to_string(logger.refused);
+    line += " (write ";
+    line += logger.refusedBy;
+    line += ": ";
+    line += std::generic_category().message(logger.refusedError);
+    line += ")\n";
+    return line;
+}
+
 }  // namespace
 
 void LogLine(std::string_view message) {
-    std::string line = Prefix();
+    const std::string prefix = Prefix();
+    std::string line = prefix;
     line += message;
     // The prefix keeps the line from being empty, so back() is valid even for an empty message.
     if (line.back() != '\n') line += '\n';
@@ -53,12 +98,16 @@
         write = write && capture->passThrough_;
     }
     if (!write) return;
-    if (logger.output) {
-        logger.output->Write(line);
-    } else {
-        std::FILE* stream = logger.toStdout ? stdout : stderr;
-        std::fwrite(line.data(), 1, line.size(), stream);
-        std::fflush(stream);
+    if (const int error = WriteToOutput(logger, line); error != 0) {
+        if (logger.refused == 0) {
+            logger.refusedBy = logger.toStdout ? "standard output" : "standard error";
+            logger.refusedError = error;
+        }
+        ++logger.refused;
+    } else if (logger.refused > 0 && WriteToOutput(logger, RefusedNotice(prefix, logger)) == 0) {
+        // The notice follows a line that got through, so failed notices don't pile up in the
+        // stream's buffer.
+        logger.refused = 0;
     }
 }
 
@@ -69,11 +118,17 @@
     // copy.
     std::va_list again;
     va_copy(again, args);
-    const int size = std::vsnprintf(nullptr, 0, format, args);
+    int size = std::vsnprintf(nullptr, 0, format, args);
     va_end(args);
     std::string message(size > 0 ? size : 0, '\0');
-    if (size > 0) std::vsnprintf(message.data(), message.size() + 1, format, again);
+    if (size > 0) size = std::vsnprintf(message.data(), message.size() + 1, format, again);
     va_end(again);
+    if (size < 0) {
+        // One argument that can't be converted, such as a wide character outside the locale, fails
+        // the whole call. The format still tells which message it was.
+        message = "Log message could not be formatted: ";
+        message += format;
+    }
     LogLine(message);
 }
 
